Zones with small circles are hard to pick when the view is zoomed out. At zoom level 5 a zone of size 0 answers only within 8 pixels of its centre and a very small one only within 2, while a connection line answers within 10. A click that just misses such a zone finds the connection ending there, or nothing.

A click less than 10 pixels from a zone's centre should find that zone. Points on a drawn zone circle or on a zone's loop keep today's answer, and so do points around a node where a connection joins two zones standing on that same node.

ObjectAt decides what lies under a canvas pixel, and the editor's hover state and hover commands both take their answer from it. If it misses a zone, the editor does not react to that zone at all. It matters, then, that a zone is reasonably easy to hit at each zoom level, including the most zoomed-out one.

Today ZoneHit accepts a point only when its distance from the zone's centre is below ZoneRadiusFactor(z.Size) / 12.0 grid steps, which is exactly the drawn circle. A connection gets a tolerance e of 5.0 / v.HalfStep() grid steps. One grid step is two half steps, so e is always 10 canvas pixels. The line's tolerance therefore stays constant on screen, while the zone's reach shrinks with the zoom.

At ZoomLevel 5 HalfStep() is 12, so a grid step is 24 pixels and each unit of the radius factor is worth 2 pixels. A zone of size 0 to 3 has factor 4, hence a radius of 8 pixels. A zone with a strongly negative size has factor 1, hence 2 pixels. The comment in ZoneRadiusFactor says that the lower bound of 1 keeps the circle visible and clickable, but a target 4 pixels across is clickable in name only.

Take a zone of size 0 on node (1, 1), with the origin at zero and a horizontal connection to a zone on node (5, 1). The centre is at pixel (36, 36). A click at (45, 36) becomes grid position (1.375, 1), which is 0.375 steps from the centre. The circle reaches 0.333 steps, so the zone misses, and the line's tolerance of about 0.417 returns the connection. Without that connection the answer is 0. With the new rule 0.375 is below the same 0.417, so both cases return the zone.

I considered raising the lower bound in ZoneRadiusFactor, but that function also feeds the drawn radius, the legend and the size of loops, so the picture would change along with the hit test. The gap is only in picking, so I keep the drawn geometry alone and give zones a pixel tolerance inside ObjectAt. I use the same 10 pixels that lines already have, in one constant, kGrabPixels. A zone is then never a smaller target than the line running into it, and the two tolerances cannot drift apart. GrabDistance divides 10 by twice the half step, which is the same quotient as the old 5.0 / HalfStep(), so the line tolerance keeps its value.

The order of the tests matters more than the tolerance itself. If I simply enlarged ZoneHit, a small zone with a low index could take points that lie on the drawn circle of another zone with a higher index. So the circles are tested first, exactly as drawn, and the wider reach only applies where no circle covers the point. Testing circles first also gives the same result as the present loop condition. Today a loop wins only when no zone covers the point, and otherwise the first covering zone is returned. Settling the circles before the loops says the same thing without repeating a none_of for each loop.

Loops stay ahead of the wider reach. A loop leans on its zone's circle, so around a tiny zone the ring is painted within a few pixels of the centre, and a click on that ink should still find the connection. It also keeps the documented order intact: loops where no zone covers them, then zones, then the other connections. The cost is that a small zone with a loop gains less room on the side where the loop sits, which I think is right because something else is drawn there.

One case needs care. Two connected zones can stand on the same node, because a loaded template may carry any grid position. Their line has no length, so the only place to pick it is the surroundings of that node, outside the circles. ConnectionHit probably accepts such a point by plain distance, within the same 10 pixels. If small zones claimed that whole area, the connection could no longer be picked at all. HasPointLine detects this, and zones on such a node then answer only on their circles, as they do now.

I also checked whether the wider reach needs a nearest-zone rule. Nodes are at least 24 pixels apart at ZoomLevel 5 and further apart at lower levels, so two reaches of 10 pixels around different nodes never overlap. Only zones on one shared node can compete, and they are equally far from the point, so taking the first in index order is enough. FirstZone serves both searches and returns the index plus one, or 0, which is already the form ObjectAt returns.

For ordinary templates the effect is limited. With a size of 0 or more the factor is at least 4, and a factor of 4 falls short of 10 pixels only at ZoomLevel 5. At ZoomLevel 2 the same zone already has a radius of 20 pixels, so nothing changes for it. The comment in ZoneRadiusFactor has to be corrected, since the factor alone no longer accounts for how easily a zone is clicked.

Tests should pin the size 0 zone at ZoomLevel 5: the zone at 9 pixels from the centre, with and without a connection under the point, and the connection again at 11 pixels along the line. They should also cover a zone of factor 1 at 4 pixels, a point on a larger circle that lies within a small neighbour's reach, and a loop point close to a tiny zone. Finally, two small connected zones on one node should still give the connection just outside their circles.

@@ -43,8 +43,9 @@
 }
 
 int ZoneRadiusFactor(int32_t size) {
-    // A zone with a very small (even negative) size keeps a visible, clickable
-    // circle: the factor never drops below 1.
+    // A zone with a very small (even negative) size keeps a visible circle:
+    // the factor never drops below 1. What keeps it easy to click is ObjectAt,
+    // which also accepts points near the centre of a small circle.
     const int32_t f = std::min<int32_t>(size / 4 + 4, 11);
     return std::max<int32_t>(f, 1);
 }
@@ -52,6 +53,13 @@
 int ZoneRadius(const ViewState& v, const TZone& z) { return (7 - v.ZoomLevel) * ZoneRadiusFactor(z.Size); }
 
 namespace {
+
+// How far, in canvas pixels, a point may be from a connection's line, or from
+// the centre of a zone with a smaller circle than this, and still find it.
+constexpr double kGrabPixels = 10;
+
+// kGrabPixels as a distance on the grid, where one step is two half steps.
+double GrabDistance(const ViewState& v) { return kGrabPixels / (2 * v.HalfStep()); }
 
 bool ConnectionHit(double ax, double ay, double bx, double by, GridPos f, double e) {
     // The bounding box is the cheap part of the test: check it first.
@@ -72,33 +80,59 @@
     return s < e;
 }
 
-bool ZoneHit(const TZone& z, GridPos f) {
-    return ZoneRadiusFactor(z.Size) / 12.0 > std::hypot(z.GridX - f.x, z.GridY - f.y);
+double DistanceToCentre(const TZone& z, GridPos f) { return std::hypot(z.GridX - f.x, z.GridY - f.y); }
+
+// True when the point lies on the zone's circle as it is drawn.
+bool ZoneHit(const TZone& z, GridPos f) { return ZoneRadiusFactor(z.Size) / 12.0 > DistanceToCentre(z, f); }
+
+bool OnSameNode(const TZone& a, const TZone& b) { return a.GridX == b.GridX && a.GridY == b.GridY; }
+
+// True when a connection joins two zones that both stand on z's node. Its
+// line has no length, so it can only be picked right around that node.
+bool HasPointLine(const TRmg& t, const TZone& z) {
+    return std::any_of(t.Connections.begin(), t.Connections.end(), [&](const TConnection& c) {
+        return HasValidEnds(t, c) && c.ZoneA != c.ZoneB && OnSameNode(z, t.Zones[static_cast<size_t>(c.ZoneA)]) &&
+               OnSameNode(z, t.Zones[static_cast<size_t>(c.ZoneB)]);
+    });
+}
+
+// True when the point is near enough to the zone's centre to mean the zone,
+// even if its circle is too small to reach the point.
+bool ZoneGrabbed(const TRmg& t, const TZone& z, GridPos f, double grab) {
+    return DistanceToCentre(z, f) < grab && !HasPointLine(t, z);
+}
+
+// Index + 1 of the first zone that `pred` accepts, 0 when there is none.
+template <class Pred>
+int32_t FirstZone(const TRmg& t, Pred pred) {
+    const auto it = std::find_if(t.Zones.begin(), t.Zones.end(), pred);
+    return it == t.Zones.end() ? 0 : static_cast<int32_t>(it - t.Zones.begin()) + 1;
 }
 
 }  // namespace
 
 int32_t ObjectAt(const TRmg& t, const ViewState& v, double px, double py) {
     const GridPos f = PixelToGrid(v, px, py);
-    // A zone's loop (a connection from the zone to itself) comes first, but
-    // only where no zone covers it: zones are drawn over connections.
+    const double grab = GrabDistance(v);
+    // Zones are drawn over connections: a circle that covers the point wins.
+    if (const int32_t n = FirstZone(t, [&](const TZone& z) { return ZoneHit(z, f); }))
+        return n;
+    // A zone's loop (a connection from the zone to itself) leans on the
+    // circle, so it comes before the wider reach of a small zone.
     for (const SelfLoop& loop : SelfLoops(t, v)) {
-        if (LoopHit(loop, QPointF(px, py)) &&
-            std::none_of(t.Zones.begin(), t.Zones.end(), [&](const TZone& z) { return ZoneHit(z, f); }))
+        if (LoopHit(loop, QPointF(px, py)))
             return -static_cast<int32_t>(loop.Connection + 1);
     }
-    for (size_t i = 0; i < t.Zones.size(); ++i) {
-        if (ZoneHit(t.Zones[i], f))
-            return static_cast<int32_t>(i + 1);
-    }
-    const double e = 5.0 / v.HalfStep();
+    // A small zone is no harder to pick than the lines that end at it.
+    if (const int32_t n = FirstZone(t, [&](const TZone& z) { return ZoneGrabbed(t, z, f, grab); }))
+        return n;
     for (size_t i = 0; i < t.Connections.size(); ++i) {
         const TConnection& c = t.Connections[i];
         if (!HasValidEnds(t, c) || c.ZoneA == c.ZoneB)
             continue;
         const TZone& a = t.Zones[static_cast<size_t>(c.ZoneA)];
         const TZone& b = t.Zones[static_cast<size_t>(c.ZoneB)];
-        if (ConnectionHit(a.GridX, a.GridY, b.GridX, b.GridY, f, e))
+        if (ConnectionHit(a.GridX, a.GridY, b.GridX, b.GridY, f, grab))
             return -static_cast<int32_t>(i + 1);
     }
     return 0;
